On the dP/dt max vs EDV plot, the y axis unit comes out malformed for some pressure units. When loops have been analysed but the pressure channel shows no unit, or only blanks, the text is a bare "/s". When the unit is itself a quotient, such as dyn/cm2, a second slash follows the first and the result is ambiguous. Blanks around a unit end up inside the text.

A missing or blank unit should give no unit text, a quotient should be bracketed before "/s", and surrounding blanks should go. Plain units such as mmHg must read as today, because users copy these figures into reports.

GetYUnitText builds the unit of the y axis by taking the pressure unit from TavrinGraphViewBase::GetYUnitText and appending "/s" to it. The only condition before that is GetAnalysedLoopCount() == 0, which returns an empty text. Once at least one loop is analysed, the suffix is appended to whatever the base returns, with no look at the text itself.

The comment above the condition says that it keeps an empty pressure unit from coming out as a bare "/s". That holds only for one cause of an empty unit, namely that there are no loops. A channel can also show no unit: TavrinDocument::GetChannelUnit is documented as returning an empty unit in that case. With five analysed loops and an empty pressure unit, the loop count is not 0, the base text is "", and the method returns "/s". The guard tests a circumstance that often goes with the fault rather than the fault itself.

The same unconditional append causes two further defects. If the pressure unit is "dyn/cm2", the present result is "dyn/cm2/s", which has two slashes at the same level and can be read in more than one way. If the unit carries a stray blank, as in "mmHg ", the result is "mmHg /s", and a unit of one blank gives " /s", which looks just like the empty case on screen. All three come from treating the pressure unit as a single clean symbol, so I want to mend them together.

I put the rule into a small function in the anonymous namespace, PerSecond, which takes the unit text and returns the text of its rate. It trims the blanks first, returns an empty text if nothing is left, adds brackets if the unit is a quotient, and then appends the suffix. The order matters: trimming has to come before the emptiness test, otherwise a blank unit would still pass as a real one. Keeping the rule free of the view also means that GetYUnitText only has to fetch the pressure unit and hand it over.

The smallest alternative is a single pressure.IsEmpty() test in GetYUnitText. It would cure the bare "/s" for an empty unit but leave the blank unit and the quotient as they are. Another possibility is to rewrite the quotient as "dyn/(cm2 s)", but that requires parsing the denominator and choosing a multiplication sign. Bracketing the whole unit is correct for any quotient and leaves the channel's own spelling intact. I also considered changing the unit at its source, in GetYUnitSource, but that method names a channel and has no say in the text. A short comment there can say that the channel carries the pressure's unit and that the rate is made elsewhere.

I keep the loop count test. The declaration of GetYUnitText promises an empty text without loops, and the test guarantees that without relying on what the base returns in that state. Its comment has to change, though, because it claims a protection that the test does not give in general. The comment at the top of the file should also say how the y unit is formed and when it is left out.

A quotient needs a little care when the unit already contains brackets. For "(dyn/cm2)" the slash is inside the brackets, so appending "/s" is already unambiguous, and another pair would only be noise. I therefore count bracket depth and look only for a slash outside brackets. A stray closing bracket makes the depth negative, so the check accepts any depth of zero or less. In that case a slash after the stray bracket is still recognised. A unit with an opening bracket that is never closed is not repaired; its slash counts as enclosed and the suffix simply follows.

With the new lines, "mmHg" still gives "mmHg/s" and "kPa" still gives "kPa/s". An empty unit with five loops gives an empty text instead of "/s", and so does a unit of one blank. "dyn/cm2" gives "(dyn/cm2)/s", and "mmHg " gives "mmHg/s". With no loops the result is empty both before and after.

The visible consequence is that the axis carries no unit when the pressure has none. I think that is right, because "/s" alone suggests a frequency, and dP/dt is not one. The base class probably copes with an empty unit text when it writes the axis title and the regression text, since the case without loops already gives it one, but that still has to be checked with loops present. The method signature does not change, so callers need no adjustment.

The file already uses std::wstring without including its header itself. Since the new functions rely on the class more heavily, I include <string> directly. A test should pin down the results for "mmHg", an empty unit, a unit of blanks only, "dyn/cm2", "(dyn/cm2)" and a unit with blanks around it, each with at least one analysed loop. It should also cover the case without loops, where the text must stay empty.

@@ -2,9 +2,12 @@
  * Supplies the graph base class with what is particular to this plot: its texts, unit channels,
  * data bounds and regression. The values come from the document's loop data, and the base class
  * calls these overrides during its redraw pass and when it writes the regression text. Without a
- * document they report failure or a placeholder channel.
+ * document they report failure or a placeholder channel. The y axis shows the pressure's unit per
+ * second, and no unit where the pressure has none.
  */
 #include "views/dpdt_max_edv_graph_view.h"
+
+#include <string>
 
 #include "document/loopdata/tavrin_data.h"
 #include "host/tavrin_document.h"
@@ -14,6 +17,44 @@
 namespace {
 
 constexpr ULONG ViewFlags = 4;
+
+constexpr wchar_t Blanks[] = L" \t";
+constexpr wchar_t PerSecondSuffix[] = L"/s";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::wstring TrimBlanks(const std::wstring& text)
+{
+    const std::wstring::size_type first = text.find_first_not_of(Blanks);
+    if (first == std::wstring::npos) return {};
+    const std::wstring::size_type last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the unit has a slash outside brackets, which a further slash would make ambiguous.
+bool IsQuotient(const std::wstring& unit)
+{
+    int depth = 0;
+    for (const wchar_t c : unit) {
+        if (c == L'(') {
+            ++depth;
+        } else if (c == L')') {
+            --depth;
+        } else if (c == L'/' && depth <= 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The unit of a rate per second: "mmHg" gives "mmHg/s", "dyn/cm2" gives "(dyn/cm2)/s", and an
+// empty or blank unit gives an empty text.
+std::wstring PerSecond(const std::wstring& unit)
+{
+    std::wstring text = TrimBlanks(unit);
+    if (text.empty()) return {};
+    if (IsQuotient(text)) text = L"(" + text + L")";
+    return text + PerSecondSuffix;
+}
 
 }  // namespace
 
@@ -53,6 +94,7 @@
 
 LONG TavrindPdTMaxEDVGraphView::GetYUnitSource()
 {
+    // The channel carries the unit of the pressure itself; GetYUnitText makes it per second.
     return GetDocument() != nullptr ? GetDocument()->GetPressureChannel() : static_cast<LONG>(0x80000000);
 }
 
@@ -62,10 +104,11 @@
 
 VSK::String TavrindPdTMaxEDVGraphView::GetYUnitText()
 {
-    // Without this test an empty pressure unit would come out as a bare "/s".
+    // Without loops there is no block whose unit could be shown.
     if (GetAnalysedLoopCount() == 0) return {};
+    // With loops the pressure channel may still show no unit; PerSecond then gives none either.
     const VSK::String pressure = TavrinGraphViewBase::GetYUnitText();
-    return VSK::String((std::wstring(pressure.CStr()) + L"/s").c_str());
+    return VSK::String(PerSecond(pressure.CStr()));
 }
 
 LONG TavrindPdTMaxEDVGraphView::GetRegressionLineIndex()
